Player-trace lines are split into fields by the same stream-and-loop code, repeated for both players in the trace test and again in the join-and-walk test. Give the splitting a single definition, so the tests cannot drift apart in how they read a line. Every check must stay as it is.

Three places turn a trace line into a vector of strings, and each spells out the same steps: open a `std::istringstream` on the line, declare a vector, and push words until extraction fails. In the trace test this happens for `p1` and again a few lines later for `p2`. The second copy needs the names `fields2` and `g` because both live in the same loop body. The join-and-walk test has the third copy, for `line`. The checks then index the result by number, for example `f[17]` or `g[14]`, so they all depend on the splitting being identical.

I want one small function in the file that takes a line and returns its fields, and each of the three places should call it. I considered a helper that also checks for 20 fields, but the tests treat that count differently. The trace test asserts it with the line as the message, while the walking test skips any line of another length. Putting the count inside the helper would blur that difference, so the function only splits and the callers keep their own size checks. Returning a vector by value also lets `f` and `g` become const, since nothing after the split modifies them.

The extraction rule does not change: `>>` still skips runs of blanks and stops at the end of the line. For a line `5 S`, the present loop gives the two strings `5` and `S`. The function gives the same two, so the walking test still moves on because the size is not 20. An empty line gives an empty vector both ways, and the size comparison comes before any indexing in that condition.

No new test is needed, because the existing assertions already exercise the function. The 20-field checks on `p1` and `p2` would fail if it dropped or merged a field, and the comparisons at fixed indexes would probably expose a shift. The function belongs just above the trace test, ahead of both tests that call it, and it needs no new include because the same stream and vector types are already in use.

@@ -78,6 +78,14 @@
   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
     banks.push_back(std::atoi(out.c_str() + at + key.size()));
   return banks;
+}
+
+// The fields of a player trace's line, split at its blanks.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
 }
 
 // The player trace of a stage run: after every pass of the ring one line per
@@ -100,16 +108,12 @@
     ASSERT_EQ(sounds.rfind(std::to_string(frame) + " S", 0), 0u) << sounds;
     // Eighteen fields after the frame: the controller's state and lives, then
     // the grab and the seat, free.
-    std::istringstream fields(p1);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    const std::vector<std::string> f = fieldsOf(p1);
     ASSERT_EQ(f.size(), 20u) << p1;
     EXPECT_EQ(f[17], "FFFF") << p1 << ": nobody holds the player";
     EXPECT_EQ(f[18], "0") << p1 << ": no seat offered";
     EXPECT_NE(f[14], "2") << p1 << ": no choice confirmed, no entry";
-    std::istringstream fields2(p2);
-    std::vector<std::string> g;
-    for (std::string w; fields2 >> w;) g.push_back(w);
+    const std::vector<std::string> g = fieldsOf(p2);
     ASSERT_EQ(g.size(), 20u) << p2;
     EXPECT_EQ(g[14] + " " + g[15], "0 0") << p2;
     // The world's reset starts again at 0.
@@ -137,9 +141,7 @@
   std::string states, steps;
   long standY = -1, walkFrom = -1, walkTo = -1;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+    const std::vector<std::string> f = fieldsOf(line);
     if (f.size() != 20 || f[1] != "P" || f[2] != "1") continue;
     if (states.empty() || states.back() != f[14][0]) states += f[14];
     if (steps.empty() || steps.substr(steps.rfind(' ') + 1) != f[3]) steps += " " + f[3];
